The robustness tests make a reader decode their checks. Whether an error text contains a fragment is tested by comparing a search position with -1 or npos, so a failed check reports a position and not what was sought. The command-line test passes string streams around by hand, clears only one of them between statements, and compares a header against a bare length of 6. Please make these checks say directly what they expect, with each tool run's output kept apart and failures that show the texts involved. Every existing check must stay as strict as it is.

The tests do check the right things, but they spell the checks in terms of how strings are searched. The request loop asks whether `indexOf` differs from -1, and the command-line test asks whether `find` differs from `std::string::npos`. The question behind all three checks is the same: does this error text contain that fragment? A reader has to translate the sentinel value back into that question every time, and the request loop even carries a comment explaining what -1 means.

The failure output suffers in the same way. `EXPECT_NE` on a position can only print that the position was the sentinel. In the request loop the full error text is streamed by hand to make up for this, but the fragment that was sought is still absent from the output. In the command-line test nothing is streamed after the two `find` checks, so a failure there does not show what the tool actually wrote.

The second awkward habit is the stream handling. `runSqlCommand` returns an exit status and writes to two `std::ostream` references, so the test owns a pair of `std::ostringstream` objects. The first pair, `out` and `err`, serves both the select and the update. Between the two calls `out.str("")` clears the output, but `err` is never cleared. If the select writes something to `err`, the message printed for a failing update contains that text too, and the reader cannot tell which statement produced it. Later the test declares further pairs called `o` and `e`, only to avoid clashing with the first ones.

For the streams I want one small local function that runs a statement on fresh streams and returns the status together with both texts. Clearing `err` beside `out` would fix the leftover text, but it would keep the pattern that caused it: each new statement would again depend on someone remembering two resets. A value returned per run removes the shared state, and each result can be a `const` local with a name that says which run it belongs to.

For the substring checks, gtest already has what I need. `testing::IsSubstring` is made for `EXPECT_PRED_FORMAT2`, and on failure it prints both the fragment and the text it was sought in. I considered the `HasSubstr` matcher, which reads slightly better, but it belongs to gmock, and these tests include only `gtest/gtest.h`. Depending on gmock could mean changing how the test program is linked, which is too much for a readability change. A hand-written containment helper would merely repeat what gtest provides.

Take a refused request whose error text is "malformed request" while the expected fragment is "in a row". Under the present lines `indexOf` gives -1, the check fails as -1 against -1, and the streamed text shows only "malformed request". Under the new lines the same request still fails, but the report holds both "in a row" and "malformed request", and the request path is streamed after it. When the fragment is present, both forms pass.

The request loop needs a conversion, because the error arrives as a `QString`. I convert it to `std::string` once and search that. The present code reads the fragment as Latin-1 and searches UTF-16 text, whereas the new code compares UTF-8 bytes. For ASCII fragments the two give the same answer, even when the error text around them contains Chinese characters. The fragments are probably all plain ASCII, since they are wrapped in `QLatin1String`, but that is worth a check against the table of cases. An absent error value becomes an empty string in both forms, so a non-empty fragment still fails there.

The header check compares `out.str().substr(0, 6)` with "ID\tMC\n". The 6 is the length of that literal, counted by hand: two letters, a tab, two letters and a newline. For output that begins "ID\tMC\n1\t", both the present and the new comparison take "ID\tMC\n" and pass. The new lines name the header and use its own size, so the two cannot drift apart. I keep the newline inside the header, because comparing only the text before the first newline would accept output that has no line ending at all.

The one-line check on `err` needs some care. It compares the position of the first newline with `size() - 1`. For an empty string `find` gives npos and `size() - 1` wraps around to the same value, so that check alone would accept empty output. The search for "shopdesk-server: " just before it rejects an empty text, so the pair is sound together. I therefore keep both checks, in the same order, and the new form of the first one is equally strict.

Inside the loop over failing statements I also stream the statement after the status and fragment checks, and the unexpected output after the emptiness check. Without the statement, a wrong exit status would not say which of the two statements caused it. None of this alters when a check passes. The unknown account set keeps its two checks as well: status 1, and an error that contains "nope".

No server code needs to change, and no new behaviour needs pinning down, because the same calls run with the same accounts and statements in the same order. The only other addition is the `<string>` header, since the file now declares a struct with `std::string` members and should include that header itself. What has to be confirmed is that both tests still pass, and that a deliberately wrong fragment produces a report showing both texts.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <sstream>
+#include <string>
 
 #include "CommandLine.h"
 #include "HttpJson.h"
@@ -17,6 +18,21 @@
 
 // Builds a JSON object from brace-listed key/value pairs so each request body reads inline.
 QJsonObject q(std::initializer_list<QPair<QString, QJsonValue>> args) { return QJsonObject(args); }
+
+// What one run of the command-line tool leaves behind: its exit status and the text of both streams.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs one statement through the command-line tool on streams of its own, so that no run sees
+// the output of an earlier one.
+ToolRun runStatement(server::ServerApi& api, const std::string& account, const std::string& statement) {
+    std::ostringstream out, err;
+    const int status = server::runSqlCommand(api, account, statement, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Each bad request must get its expected status and an error text containing the given fragment.
 // Afterwards a count on HP must still return rows, so the server survived and kept the data.
@@ -67,9 +83,9 @@
         // Only the first 60 characters of the body are printed, which keeps the 40 MiB case and
         // the long expressions readable on failure.
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.substr(0, 60);
-        // indexOf gives -1 when the fragment is absent; the full error text is printed on failure.
-        EXPECT_NE(r.json.value(u"error"_s).toString().indexOf(QLatin1String(c.says)), -1)
-            << r.json.value(u"error"_s).toString().toStdString();
+        // On failure IsSubstring prints both the fragment and the full error text.
+        const std::string error = r.json.value(u"error"_s).toString().toStdString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, error) << c.path;
     }
     // Nothing changed, and the server still answers.
     auto r = client.ok("/v1/open", q({{u"provider"_s, u"pTmp"_s}, {u"sql"_s, u"select count(*) from HP"_s}}));
@@ -82,29 +98,30 @@
     server::AccountRegistry registry(server.dataRoot().toStdString());
     server::ServerApi api(registry);
 
-    std::ostringstream out, err;
     // The text output starts with a tab-separated header line of the selected column names.
-    EXPECT_EQ(server::runSqlCommand(api, "001", "select ID, MC from CK order by ID", out, err), 0) << err.str();
-    EXPECT_EQ(out.str().substr(0, 6), "ID\tMC\n");
+    const std::string header = "ID\tMC\n";
+    const ToolRun query = runStatement(api, "001", "select ID, MC from CK order by ID");
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_EQ(query.out.substr(0, header.size()), header);
 
-    out.str("");
-    EXPECT_EQ(server::runSqlCommand(api, "001", "update CK set XH = 3", out, err), 0) << err.str();
+    const ToolRun update = runStatement(api, "001", "update CK set XH = 3");
+    EXPECT_EQ(update.status, 0) << update.err;
     // For an update, the output is the number of rows changed.
-    EXPECT_GE(std::stoi(out.str()), 1);
+    EXPECT_GE(std::stoi(update.out), 1);
 
     // A failing statement returns 1, writes exactly one line to err with the "shopdesk-server: "
     // prefix, and writes nothing to out.
     for (const char* bad : {"select * from NoSuchTable", "update CK set NoColumn = 1"}) {
-        std::ostringstream o, e;
-        EXPECT_EQ(server::runSqlCommand(api, "001", bad, o, e), 1);
-        EXPECT_NE(e.str().find("shopdesk-server: "), std::string::npos);
-        EXPECT_EQ(e.str().find('\n'), e.str().size() - 1) << "one line";
-        EXPECT_TRUE(o.str().empty());
+        const ToolRun failed = runStatement(api, "001", bad);
+        EXPECT_EQ(failed.status, 1) << bad;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "shopdesk-server: ", failed.err) << bad;
+        EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << "one line";
+        EXPECT_TRUE(failed.out.empty()) << failed.out;
     }
-    std::ostringstream o, e;
     // An unknown account set also returns 1, and the error names it.
-    EXPECT_EQ(server::runSqlCommand(api, "nope", "select 1", o, e), 1);
-    EXPECT_NE(e.str().find("nope"), std::string::npos);
+    const ToolRun unknown = runStatement(api, "nope", "select 1");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nope", unknown.err);
 }
 
 }  // namespace
